When a machine file is refused while a power-cut test sets up its machine, the test dies with a bare variant access error, and the line naming the faulty key is lost. The failure should carry that line. The bad-key checks also try `at_access` at 0 but not above the upper limit the message names, nor are both limits shown to be accepted. Please pin these down.

The fixture's `build` takes the result of `Machine::fromToml` and calls `.value()` on it at once. `base::Result` holds either the machine or a `Status`, and `value()` is a plain `std::get`, so a refused file throws `std::bad_variant_access`. The test does fail, but the `Status`, whose `text()` is one line naming what is wrong, is thrown away with the temporary. Whoever reads the failure then has to find the cause by hand.

I keep the result in a local variable, test it, and throw a `std::runtime_error` carrying the status text when no machine was built. `ASSERT_TRUE` is not usable here, because `build` returns a `unique_ptr` and googletest's fatal assertions need a void function. `ADD_FAILURE` with a null return would print the text, but the calling test would then go on and dereference null. An exception stops the test at the same point as today, and googletest prints its `what()`. On success the pointer is moved out of the result, so the tests that call `build` get the same machine as before. `std::runtime_error` needs `<stdexcept>`, which I include directly.

Take a mistyped section, `[power_cut]` with `when = 3`, passed to `build`. Under the present lines the failure mentions only a bad variant access. Under the new ones it reads "the machine was not built: machine.toml: power_cut.when: unknown key", which is the text that `BadKeysAreNamed` already expects for that key, with a short prefix.

The second gap is in `BadKeysAreNamed`. The message promises a range from 1 to 1000000000000, yet the value tried is 0. If the upper check were lost, that test would still pass. I add 1000000000001 and expect the same sentence ending in "got 1000000000001"; without an upper check, `errorOf` would answer "(no error)" and the comparison would fail. The accepted ends deserve their own tests, since a limit that is off by one in the strict direction would also go unnoticed here. Those tests go through `build`, whose machine file names a flash part and image, rather than through `errorOf`, whose shorter drive section may not make a complete machine.

With `at_access = 1`, the very first port read must throw `PowerLost` and `portAccesses()` must stay 0, because `beforeAccess` compares `accesses_ + 1` with the cut's number before it counts. With `at_access = 1000000000000`, one read must go through, leaving `powerLost()` false and the count at 1. I use two tests rather than one so that each gets a fresh temporary folder and neither machine starts from files the other wrote. I leave the limits of `at_us` alone, because I would have to check its exact range and wording before a test could state them.

@@ -3,6 +3,8 @@
 #include "sim/power_cut.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/power_lost.h"
 #include "sim/machine.h"
@@ -70,9 +72,13 @@
 
 class MachinePowerCut : public ::testing::Test {
 protected:
+    // A machine file that is refused ends the test with the line that says why.
     std::unique_ptr<Machine> build(const std::string& cut) {
-        return Machine::fromToml("[[drive]]\nposition = 1\nflash = \"SST39SF010A\"\nflash_image = \"flash.bin\"\n" + cut,
-                                 dir.path(), "machine.toml").value();
+        auto result = Machine::fromToml(
+            "[[drive]]\nposition = 1\nflash = \"SST39SF010A\"\nflash_image = \"flash.bin\"\n" + cut,
+            dir.path(), "machine.toml");
+        if (!result) throw std::runtime_error("the machine was not built: " + result.status().text());
+        return std::move(result).value();
     }
     TempDir dir;
 };
@@ -119,7 +125,24 @@
     };
     EXPECT_EQ(errorOf("[power_cut]\nat_access = 0\n"),
               "machine.toml: power_cut.at_access: expected an integer from 1 to 1000000000000, got 0");
+    EXPECT_EQ(errorOf("[power_cut]\nat_access = 1000000000001\n"),
+              "machine.toml: power_cut.at_access: expected an integer from 1 to 1000000000000, got 1000000000001");
     EXPECT_EQ(errorOf("[power_cut]\nwhen = 3\n"), "machine.toml: power_cut.when: unknown key");
+}
+
+// The two ends of the range that the message names are themselves taken.
+TEST_F(MachinePowerCut, TheLowestAccessNumberCutsTheFirstAccess) {
+    auto m = build("[power_cut]\nat_access = 1\n");
+    EXPECT_THROW(m->portReadByte(0x1F7), platform::PowerLost);
+    EXPECT_TRUE(m->powerLost());
+    EXPECT_EQ(0u, m->portAccesses());
+}
+
+TEST_F(MachinePowerCut, TheHighestAccessNumberIsTakenAndLeavesTheFirstAccessAlone) {
+    auto m = build("[power_cut]\nat_access = 1000000000000\n");
+    m->portReadByte(0x1F7);
+    EXPECT_FALSE(m->powerLost());
+    EXPECT_EQ(1u, m->portAccesses());
 }
 
 }  // namespace
